The tests for inviting a number with the conference password build one shape of invitation: a complete record with one fixed conference id, whose only special characters are a space and a slash. An encoder that mishandles a percent sign, question mark or hash would pass, and so would a call that queues a record lacking a required field. Please cover ids with those three characters, a null or incomplete record being refused by the call and not sent, and an invitation without an organisation id when the number belongs to none. The password and token must stay out of the log there too.

The helper that builds the record, Invite, takes only the password. It always copies kInviteConf into conferenceID, "org-1" into orgId and a number into number. Tests built on it therefore start from the same complete record, and the conference id is the same unless a test overwrites it by hand. That suits checks on results and on body size, but it leaves most of what the call promises about its input untested.

The first gap is the path. kInviteConf is "98 76/5" and kInvitePath holds "98%2076%2F5", so the expectation covers a space and a slash and no other character. Encoding can go wrong for other characters too, and three of them matter most in a URL: the percent sign, the question mark and the hash. An encoder that replaced just the space and the slash would satisfy the present constants completely.

The percent sign is the most interesting of the three. Take the id "98%2F5", which looks as if it were already encoded. Correct encoding turns its percent sign into %25, which gives "98%252F5" in the path. An encoder that leaves percent signs alone sends "98%2F5", and a server reads that as "98/5", a different conference. With the present fixed id this mistake goes unnoticed, because "98 76/5" contains no percent sign.

The other two cut the path short. If "98?76" went out bare, the request path would end after "98" and the remainder, including inviteWithPwd, would become the query. With "98#76" the remainder would count as a fragment. The expected segments are "98%3F76" and "98%2376". I write them out as literals beside their ids instead of computing them in the test, since an encoder in the test could share a mistake with the one it checks.

The second gap is the argument check. The public header says that the call returns 414100002 for a null argument and 1 for invalid content. It also says that conferenceID and number are required, and that orgId is required when type is 1. This is a different refusal from the one for a body that is too long: there the call returns 0 and the event carries the code, whereas here the return value itself is the answer. An application has to handle both, so both deserve a test.

For the incomplete records I start from a good one and empty a single field by setting its first byte to zero. Invite sets type to 1, so emptying orgId is enough to break the organisation rule. Each case is then wrong in exactly one respect, and a return value of 1 can only come from that respect. A table with a name and a small captureless lambda per case keeps this short, and SCOPED_TRACE names the case that fails.

Checking the return value alone would miss a call that returns 1 and still queues the record. So after the refusals I send one complete invitation, wait for its request and its event, and then count. The worker probably handles its queue in order, so a wrongly queued record would reach the server before the good one. Counting requests to kInvitePath is not enough here, because a record without a conference id would go to a path with an empty segment. I count every received request whose path contains "/inviteWithPwd" and expect one.

The counterpart of the organisation rule also needs a case. With type 0 the number belongs to no organisation, so an empty orgId must be accepted. Without that case, a check that demanded orgId every time would pass all the refusals. I expect a return of 0, a result event with param1 0, and a body whose callNum and confID are the ones given. I make no claim about how orgID appears in that body, because the documented contract does not settle it.

For the path cases, Invite needs a way to take another id. I give it a second parameter that defaults to kInviteConf, so calls that pass only a password still build the record they build today. I considered letting the test overwrite conferenceID after the call, but then the bounded copy would have to be repeated outside the helper. The new ids are at most seven characters long and the field holds sixteen bytes, so none of them is cut.

The server needs a handler for each new path, since it matches paths exactly and answers 404 where nothing is registered. At present SetUp passes its lambda straight to OnHttp for kInvitePath. I give the lambda a name and register it for kInvitePath and for each path in the new table. All of them return answer_ under mu_, so Answer controls the outcome on each path. Registration stays ahead of JoinRoadFixture::SetUp, which starts the server, so I do not depend on adding handlers to a running one.

In the path test I wait for the result event, expect param1 to be 0, and wait for a request on the exact expected path. I then parse the body and compare confID with the raw id, because the encoding belongs to the path alone. For "98?76" that means "98%3F76" in the path and "98?76" in the body. An encoder that changed the shared string in place would fail the second comparison.

The log check is currently written out at the end of one test: it locks g_logMu and searches each collected line for kPwd and kToken. The refusals run through another part of the module, where it would be tempting to log the rejected record, so the same search belongs there. I move it into the fixture as ExpectNoSecretsLogged and call it from the old place and from the new tests. The lock and both comparisons stay exactly as they are, so the existing check loses nothing.

I leave out an unterminated conferenceID or number. The header calls both zero-terminated, but whether the call reports a missing terminator as 1 or closes the text itself still has to be checked, and a test should not guess. I also do not assert that a refusal posts no event. The header describes the event as the outcome of a queued request, which suggests there is none, but the return value and the count of requests already pin down what matters to an application.

The comment at the top lists what the tests cover, so it has to mention the record refused by the call itself. Nothing in the module changes, and the new expectations rest on the documented return codes, the documented field rules and ordinary percent-encoding. If one of them fails, either the module or its header is wrong, and that is worth knowing.

@@ -1,8 +1,8 @@
 // The invitation with the conference password through the public API: one
 // HTTPS request to the conference-control server, its conference
 // id percent-encoded in the path, every outcome reported as event 1099, a
-// body that does not fit refused unsent, and neither the password nor the
-// user token in any log line.
+// body that does not fit refused unsent, an incomplete record refused by the
+// call itself, and neither the password nor the user token in any log line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,19 @@
 constexpr const char *kInvitePath = "/cms/open/rest/conferences/98%2076%2F5/inviteWithPwd";
 constexpr const char *kPwd = "conf-pwd-7f3a91";
 
+// Further ids with characters that mean something in a URL, each with the path it must give.
+struct ConfPath {
+    const char *id;
+    const char *path;
+};
+constexpr ConfPath kReservedConfs[] = {
+    // Looks encoded already: sent as it stands, it would name the conference "98/5".
+    {"98%2F5", "/cms/open/rest/conferences/98%252F5/inviteWithPwd"},
+    // Bare, these two would end the path early.
+    {"98?76", "/cms/open/rest/conferences/98%3F76/inviteWithPwd"},
+    {"98#76", "/cms/open/rest/conferences/98%2376/inviteWithPwd"},
+};
+
 // Guards g_lines, since log lines can be written by threads other than the test's.
 std::mutex g_logMu;
 std::vector<std::string> g_lines;
@@ -40,10 +53,14 @@
     {
         // The handler returns whatever answer_ holds when a request arrives, so a test can change
         // the outcome between requests without registering again.
-        server_.OnHttp("POST", kInvitePath, [this](const confctrl_test::HttpRequest &) {
+        const auto answer = [this](const confctrl_test::HttpRequest &) {
             std::lock_guard<std::mutex> g(mu_);
             return answer_;
-        });
+        };
+        server_.OnHttp("POST", kInvitePath, answer);
+        for (const ConfPath &c : kReservedConfs) {
+            server_.OnHttp("POST", c.path, answer);
+        }
         {
             std::lock_guard<std::mutex> g(g_logMu);
             g_lines.clear();
@@ -68,15 +85,26 @@
 
     // The struct starts zeroed and each copy stops one byte short of its field, so every text
     // stays terminated and a longer one is cut.
-    static CONFCTRL_S_ADD_ATTENDEE_WITH_PWD_PARAM Invite(const char *pwd)
+    // Only a test about the conference id itself passes conf.
+    static CONFCTRL_S_ADD_ATTENDEE_WITH_PWD_PARAM Invite(const char *pwd, const char *conf = kInviteConf)
     {
         CONFCTRL_S_ADD_ATTENDEE_WITH_PWD_PARAM p{};
-        std::strncpy(p.conferenceID, kInviteConf, sizeof(p.conferenceID) - 1);
+        std::strncpy(p.conferenceID, conf, sizeof(p.conferenceID) - 1);
         std::strncpy(p.orgId, "org-1", sizeof(p.orgId) - 1);
         std::strncpy(p.number, "5550144", sizeof(p.number) - 1);
         p.type = 1;
         std::strncpy(p.pwd, pwd, sizeof(p.pwd) - 1);
         return p;
+    }
+
+    // Searches every line logged since SetUp for the password and the user token.
+    static void ExpectNoSecretsLogged()
+    {
+        std::lock_guard<std::mutex> g(g_logMu);
+        for (const std::string &line : g_lines) {
+            EXPECT_EQ(std::string::npos, line.find(kPwd)) << line;
+            EXPECT_EQ(std::string::npos, line.find(kToken)) << line;
+        }
     }
 
     // Guards answer_, which the test writes while the server's handler reads it.
@@ -129,11 +157,7 @@
     EXPECT_TRUE(body["numBelongsType"].isUInt());
     EXPECT_EQ(kToken, req.headers.at("x-auth-token"));
 
-    std::lock_guard<std::mutex> g(g_logMu);
-    for (const std::string &line : g_lines) {
-        EXPECT_EQ(std::string::npos, line.find(kPwd)) << line;
-        EXPECT_EQ(std::string::npos, line.find(kToken)) << line;
-    }
+    ExpectNoSecretsLogged();
 }
 
 TEST_F(InviteWithPwdTest, ABodyThatDoesNotFitIsRefusedUnsent)
@@ -161,4 +185,76 @@
     EXPECT_EQ(1u, server_.RequestsTo(kInvitePath).size());
 }
 
+TEST_F(InviteWithPwdTest, ReservedCharactersOfTheIdStayInItsPathSegment)
+{
+    StartLinks();
+    Answer(200, R"({"returnCode":0})");
+    size_t done = 0;
+    for (const ConfPath &c : kReservedConfs) {
+        SCOPED_TRACE(c.id);
+        auto invite = Invite(kPwd, c.id);
+        ASSERT_EQ(0u, mav_confctrl_add_attendee_with_pwd(&invite));
+        ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_ADD_ATTENDEE_WITH_PWD_RESULT, ++done));
+        EXPECT_EQ(0u, Events(CONFCTRL_E_EVT_ADD_ATTENDEE_WITH_PWD_RESULT).back().p1);
+        ASSERT_TRUE(server_.WaitForRequests(c.path, 1, kWait));
+        Json::Value body;
+        ASSERT_TRUE(Json::Reader().parse(server_.RequestsTo(c.path).back().body, body));
+        EXPECT_EQ(c.id, body["confID"].asString());
+    }
+    ExpectNoSecretsLogged();
+}
+
+TEST_F(InviteWithPwdTest, AnIncompleteInvitationIsRefusedByTheCallAndNotSent)
+{
+    using Param = CONFCTRL_S_ADD_ATTENDEE_WITH_PWD_PARAM;
+    StartLinks();
+    Answer(200, R"({"returnCode":0})");
+    EXPECT_EQ(414100002u, mav_confctrl_add_attendee_with_pwd(nullptr));
+    struct Case {
+        const char *name;
+        void (*strip)(Param &);
+    };
+    // Each record lacks one required text; Invite sets type 1, which requires the organisation.
+    const Case cases[] = {
+        {"no conference id", [](Param &p) { p.conferenceID[0] = '\0'; }},
+        {"no number", [](Param &p) { p.number[0] = '\0'; }},
+        {"no organisation for type 1", [](Param &p) { p.orgId[0] = '\0'; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto invite = Invite(kPwd);
+        c.strip(invite);
+        EXPECT_EQ(1u, mav_confctrl_add_attendee_with_pwd(&invite));
+    }
+    // A complete invitation after them goes out, and is the only one on any conference's path.
+    auto ok = Invite(kPwd);
+    ASSERT_EQ(0u, mav_confctrl_add_attendee_with_pwd(&ok));
+    ASSERT_TRUE(server_.WaitForRequests(kInvitePath, 1, kWait));
+    ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_ADD_ATTENDEE_WITH_PWD_RESULT, 1));
+    size_t sent = 0;
+    for (const auto &r : server_.Requests()) {
+        sent += r.path.find("/inviteWithPwd") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(1u, sent);
+    ExpectNoSecretsLogged();
+}
+
+TEST_F(InviteWithPwdTest, ANumberOfNoOrganisationNeedsNoOrgId)
+{
+    StartLinks();
+    Answer(200, R"({"returnCode":0})");
+    auto invite = Invite(kPwd);
+    invite.type = 0;
+    invite.orgId[0] = '\0';
+    ASSERT_EQ(0u, mav_confctrl_add_attendee_with_pwd(&invite));
+    ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_ADD_ATTENDEE_WITH_PWD_RESULT, 1));
+    EXPECT_EQ(0u, Events(CONFCTRL_E_EVT_ADD_ATTENDEE_WITH_PWD_RESULT)[0].p1);
+    ASSERT_TRUE(server_.WaitForRequests(kInvitePath, 1, kWait));
+    Json::Value body;
+    ASSERT_TRUE(Json::Reader().parse(server_.RequestsTo(kInvitePath).back().body, body));
+    EXPECT_EQ("5550144", body["callNum"].asString());
+    EXPECT_EQ(kInviteConf, body["confID"].asString());
+    ExpectNoSecretsLogged();
+}
+
 }  // namespace
